Report::file() repeats the "this run has failed" bookkeeping separately for each kind of failure and again for the folder flush. A new file outcome that forgets it would let the run exit with success. The function also mixes message wording with printing, and the steps that build the -s line are written once for files and again for the series. Please restructure it so that the verdict is decided in one place, with anything but a completed file counting as failed, and the -s line is put together in one place. Messages, -s lines, their order and exit statuses must stay the same.

Report::file() does several jobs in one body. It warns about an odd length, then a switch on result.outcome prints the -s line, folds the extremes into totals_, words three kinds of failure and records that the run has failed. After the switch it handles a folder that could not be flushed. Each job is simple, but they are interleaved, so checking any one of them means reading all of them.

The weakest point is the verdict. The statement all_converted_ = false stands in five places: in the cases kOpenFailed, kReadFailed, kWriteFailed and kStopped, and once more after the folder message. finish() returns that flag, and the program turns it into kExitSuccess or kExitFailure. A script that converts a series therefore relies on five separate assignments all being right.

Today all five are right, so there is no wrong result to repair for the existing outcomes. The danger is in the default. The flag starts as true, and the switch has no default case, so an outcome added to FileOutcome without a matching case here falls through silently. Nothing is printed, all_converted_ stays true, and the run reports success for a file that was not converted. A compiler may warn about the missing case, but a case that only forgets the assignment draws no warning at all.

I want the opposite default: a file counts as converted only when its outcome is kCompleted and its folder_reason is 0. A single condition at the end of file() says this directly. It covers the four failing outcomes and the folder in one statement, and a future outcome is a failure until somebody decides otherwise. The flag still only moves from true to false, so a later good file cannot hide an earlier bad one.

Adding a default case to the present switch would be a smaller change, but it would leave the five assignments where they are. It would also silence the compiler's reminder about an unhandled enumerator, which is worth keeping. So the switch survives only where it chooses wording, in failure_message(), and it still names all five outcomes without a default. kCompleted and kStopped leave it with a break, and the function then returns std::nullopt.

That gives kStopped its present treatment. Today the case sets the flag and prints nothing, presumably because a stopped run needs no line for each file it did not reach. With the new lines failure_message() has nothing to say for it, file() prints nothing, and the final condition still marks the run as failed.

The second awkwardness is the -s line. Both file() and finish() call density_range() on the first window's stats with the same two options, unpack the pair and pass it to stats_line(), which is then printed through "%s". The two copies must agree, or the series line would give densities by another rule than the lines above it. extremes_line() takes the name, the stats for each window, the reported windows and the options, and returns the finished text. The first window is enough for the densities, because each window's stats describe the same samples and differ only in the grey levels.

I leave the printing itself in the two members, because the surroundings differ. file() clears the progress line and flushes only when out_on_terminal_ is set, while finish() has already cleared the progress line and does not flush. Folding that into a shared function would need a parameter for the difference and would hide an order that matters on a terminal. stats_line() and density_range() also stay as they are, since they are declared in the header and density_range() is called by a test.

The new functions are free and static, because private members would have to be declared in the class and the header does not need to change for this. They receive what they need as arguments and print nothing, which keeps the use of progress_ and err_ inside Report. add_windows() holds the resize and the loop over add_to_series(), together with the comment on why the number of windows has to stay constant. folder_message() takes its folder by value, since it may shorten the text and the plan's copy must remain intact.

Take a file a.raw that converts under two windows, both reported, with lane extremes -5 and 7, output extremes 10 and 20 in the first window and 0 and 15 in the second. With signed samples and no rescale, the present lines print the fields a.raw, -5, 7, 10, 20, 0, 15, separated by tabs. The new lines pass the same stats through extremes_line() and give the same seven fields. If this is the only converted file, finish() prints the same numbers after an empty name, before and after.

Now take a file whose outcome is kReadFailed with reason EIO and folder_reason 0. The present case formats kCannotRead with the shown name and the strerror text, says it, and sets the flag. With the new lines the outcome is not kCompleted, so failure_message() builds that text from the same format and arguments, say() prints it once, and the last condition sets the flag. totals_ is untouched in both versions, so a failed file still adds nothing to the series extremes.

The folder part has its own small cases, and they must survive the move. An empty folder becomes ".", "out/" becomes "out", and "/" is kept because its size is not above 1. The message is still said once for a folder, guarded by folder_failed_, while the verdict is taken each time. A file with kCompleted and a nonzero folder_reason therefore still prints its -s line, still counts in the totals and still fails the run, as it does now.

The order of output needs care, because the file's header comment speaks of a shared terminal. The length warning comes first, then either the -s line or the failure message, then the folder message. Only one of the middle two can happen for a file, so an if with an else branch keeps the sequence. The pointer name in file() then has a single use left, in the call to size_warning(), so that call can take shown.c_str() directly.

A test should pin the verdict down by giving a Report one result for each outcome and checking what finish() returns: true for kCompleted with folder_reason 0, false for the other four outcomes and for kCompleted with a nonzero folder_reason. Two results with the same failing folder should yield one message and a false verdict. For the -s line, one converted file should give a file line and a series line that differ only in the name. The existing checks on size_warning(), density_range() and add_to_series() are unaffected, since those functions keep their signatures and their behaviour.

@@ -2,8 +2,10 @@
  * Turns the results of a run into messages, -s lines and a final verdict. file() takes one result
  * at a time, warns of an odd length, prints by outcome and folds the extremes into a total for
  * each window, which finish() prints as the series line. A failed or stopped file or an unflushed
- * folder is remembered in all_converted_, which finish() returns. The progress line shares the
- * terminal, so it is cleared before a message is printed.
+ * folder is remembered in all_converted_, which a single condition at the end of file() decides
+ * and finish() returns. The static functions only build texts and totals; printing is left to the
+ * members of Report. The progress line shares the terminal, so it is cleared before a message is
+ * printed.
  */
 #include "series/report.h"
 
@@ -75,6 +77,14 @@
   series.stats.output_max = std::max(series.stats.output_max, file.output_max);
 }
 
+// Adds a converted file to the totals, window by window. The totals get their size at the first
+// converted file; later ones must have the same number of windows to keep them.
+static void add_windows(std::vector<SeriesStats>& totals,
+                        const std::vector<DensityStats>& by_window) {
+  totals.resize(by_window.size());
+  for (std::size_t w = 0; w < by_window.size(); ++w) add_to_series(totals[w], by_window[w]);
+}
+
 std::string stats_line(const std::string& name, const std::string& low, const std::string& high,
                        const std::vector<DensityStats>& by_window,
                        const std::vector<std::size_t>& reported) {
@@ -84,8 +94,50 @@
   return line + "\n";
 }
 
+// The -s line of a file, or of the whole series when the name is empty. Every window sees the same
+// samples, so the densities are taken from the first.
+static std::string extremes_line(const std::string& name,
+                                 const std::vector<DensityStats>& by_window,
+                                 const std::vector<std::size_t>& reported,
+                                 const SeriesOptions& options) {
+  const auto [low, high] =
+      density_range(by_window.front(), options.sample_format, options.rescale);
+  return stats_line(name, low, high, by_window, reported);
+}
+
 void say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Why a file did not convert, or nothing for an outcome that has no message of its own. There is
+// no default case, so that the compiler can point out an outcome left out here.
+static std::optional<std::string> failure_message(const Job& job, const std::string& shown,
+                                                  const FileResult& result) {
+  const char* name = shown.c_str();
+  const char* reason = std::strerror(result.reason);
+  switch (result.outcome) {
+    case FileOutcome::kOpenFailed:
+      return format_text(kCannotOpen, name, reason);
+    case FileOutcome::kReadFailed:
+      return format_text(kCannotRead, name, reason);
+    case FileOutcome::kWriteFailed:
+      return format_text(kCannotWrite, name, shown_name(job.images[result.image]).c_str(), reason);
+    case FileOutcome::kCompleted:
+    case FileOutcome::kStopped:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The message for a folder that was not flushed. It names the folder as the images' names spell
+// it, without its last separator.
+static std::string folder_message(std::string folder, int reason) {
+  if (folder.empty()) folder = ".";
+  // A folder part as long as the whole text means a separator at the end: out/ becomes out,
+  // while / alone is kept.
+  if (folder.size() > 1 && platform::folder_length(folder.c_str()) == folder.size())
+    folder.pop_back();
+  return format_text(kCannotFlushFolder, shown_name(folder).c_str(), std::strerror(reason));
 }
 
 // Options, plan and output are kept by reference and must outlive the report.
@@ -108,60 +160,33 @@
 void Report::file(std::size_t index, const FileResult& result) {
   const Job& job = plan_.jobs[index];
   const std::string shown = shown_name(job.input);
-  const char* name = shown.c_str();
   // Comes before the outcome, so a file that converts can still draw a warning.
   if (result.sized)
     if (const auto warning =
-            size_warning(name, result.size, options_.size, options_.header_blocks))
+            size_warning(shown.c_str(), result.size, options_.size, options_.header_blocks))
       say(*warning);
-  switch (result.outcome) {
-    case FileOutcome::kCompleted:
-      if (options_.show_stats) {
-        // When both streams share the terminal, the progress line must go first, and the flush
-        // below puts the line out before progress is drawn again.
-        if (out_on_terminal_) progress_.clear();
-        const auto [low, high] =
-            density_range(result.stats.front(), options_.sample_format, options_.rescale);
-        out_.print("%s", stats_line(shown, low, high, result.stats, reported_).c_str());
-        if (out_on_terminal_) out_.flush();
-      }
-      // Sizes the totals at the first converted file; later ones must have the same number of
-      // windows to keep them.
-      totals_.resize(result.stats.size());
-      for (std::size_t w = 0; w < result.stats.size(); ++w) add_to_series(totals_[w], result.stats[w]);
-      break;
-    case FileOutcome::kOpenFailed:
-      say(format_text(kCannotOpen, name, std::strerror(result.reason)));
-      all_converted_ = false;
-      break;
-    case FileOutcome::kReadFailed:
-      say(format_text(kCannotRead, name, std::strerror(result.reason)));
-      all_converted_ = false;
-      break;
-    case FileOutcome::kWriteFailed:
-      say(format_text(kCannotWrite, name, shown_name(job.images[result.image]).c_str(),
-                      std::strerror(result.reason)));
-      all_converted_ = false;
-      break;
-    case FileOutcome::kStopped:
-      all_converted_ = false;
-      break;
+  if (result.outcome == FileOutcome::kCompleted) {
+    if (options_.show_stats) {
+      // When both streams share the terminal, the progress line must go first, and the flush
+      // below puts the line out before progress is drawn again.
+      if (out_on_terminal_) progress_.clear();
+      out_.print("%s", extremes_line(shown, result.stats, reported_, options_).c_str());
+      if (out_on_terminal_) out_.flush();
+    }
+    add_windows(totals_, result.stats);
+  } else if (const auto message = failure_message(job, shown, result)) {
+    say(*message);
   }
   // Checked whatever the outcome was. The message appears once for a folder, while the run is
   // marked as failed each time.
   if (result.folder_reason != 0 && !folder_failed_[job.folder]) {
     folder_failed_[job.folder] = true;
-    // The folder as the images' names spell it, without its last separator.
-    std::string folder = plan_.folders[job.folder];
-    if (folder.empty()) folder = ".";
-    // A folder part as long as the whole text means a separator at the end: out/ becomes out,
-    // while / alone is kept.
-    if (folder.size() > 1 && platform::folder_length(folder.c_str()) == folder.size())
-      folder.pop_back();
-    say(format_text(kCannotFlushFolder, shown_name(folder).c_str(),
-                    std::strerror(result.folder_reason)));
-  }
-  if (result.folder_reason != 0) all_converted_ = false;
+    say(folder_message(plan_.folders[job.folder], result.folder_reason));
+  }
+  // The one place that decides the verdict: whatever is not a completed file in a flushed folder
+  // fails the run, with or without a message.
+  if (result.outcome != FileOutcome::kCompleted || result.folder_reason != 0)
+    all_converted_ = false;
 }
 
 bool Report::finish() {
@@ -170,9 +195,7 @@
   if (options_.show_stats && !totals_.empty() && totals_.front().any) {
     std::vector<DensityStats> by_window;
     for (const SeriesStats& window : totals_) by_window.push_back(window.stats);
-    const auto [low, high] =
-        density_range(by_window.front(), options_.sample_format, options_.rescale);
-    out_.print("%s", stats_line("", low, high, by_window, reported_).c_str());
+    out_.print("%s", extremes_line("", by_window, reported_, options_).c_str());
   }
   return all_converted_;
 }
